The replacer tests only ever run in an install folder that holds nothing but the image itself. Real AppImages usually sit beside other programs, so a swap that damaged a neighbouring file would pass unnoticed. The images are also only a few bytes long, and a failed copy is never tried with an old backup present, nor followed by a second attempt. Please cover these situations, along with two updates in a row, and check that a failed copy leaves the old image's permissions intact. Users rely on this code not to lose their files.

The tests describe the install folder too narrowly. init() writes one file there, the current image with "old version", and one file in the downloads folder. Every swap therefore runs in a folder where the replacer cannot harm anything but its own image. An AppImage is a single file that users drop where they like, so its folder probably holds other programs as well.

The strongest check today is the listing in replacesAndLeavesNoBackup and failedCopyPutsTheOldFileBack. It includes hidden entries and expects exactly Marlune.AppImage. That catches stray files, but it compares names and says nothing about contents. It also cannot catch an excessive cleanup: if replace() deleted every .bak file in the folder, both listings would still be correct, because no foreign .bak file exists to be lost.

So I want two things: neighbours in the folder from the start, and a comparison that covers names and contents together. For the neighbours I choose Other.AppImage with "other program" and Other.AppImage.bak with "other backup". The second name matters most, since removing an old backup is part of the replacer's job and must concern only the backup of its own image. Writing them in init() means the existing cases run beside them too, without a separate fixture.

For the comparison I add folderState, which turns each entry into a string of the form name, colon, contents. A QMap from name to contents would be the more obvious structure, but QCOMPARE has dedicated support for lists and can point at the first differing element, which makes a failure easier to read. I pass QDir::Name explicitly so that the order does not depend on a default. Contents come from readFile, so an entry that cannot be opened shows up as "<absent>" instead of looking empty.

Take the plain successful swap as an example. Today the listing yields one element, "Marlune.AppImage", whatever that file contains, and a separate readFile call checks the contents. With the new comparison the folder yields three elements: "Marlune.AppImage: new version", "Other.AppImage: other program" and "Other.AppImage.bak: other backup". If the neighbour's backup were swept away, the third element would be missing and the test would fail. The expected list is built by folderWith from the image contents and m_neighbours, so a test states only what it expects of the image.

The second gap is a failed copy with an old backup present. The present failure case starts without any .bak file, and the present old-backup case always succeeds. The combination is the dangerous one, because two candidates for restoration exist at some point. The header promises that any old backup is removed first, that the current file is then moved to the backup, and that this backup is moved back when the copy fails. With "ancient version" in the .bak file and "old version" as the current image, the folder must end with "Marlune.AppImage: old version". A replacer that failed to clear the old backup and then restored it would give "Marlune.AppImage: ancient version", and nothing today would notice.

A failure should also not spoil the next attempt. A user whose download vanished will probably download again and retry, so one case calls replace() with the missing source and then with m_new, and expects the same folder as after a clean swap. For the same reason I run two successful updates in a row. The second download, "newest", is shorter than "a much longer new version", so any remainder of the longer file would appear in the comparison.

The size of the images is the third gap. "new version" is 11 bytes, which fits into any copy buffer, so a loop that handled only the first block would pass. I use 3 * 1024 * 1024 + 7 bytes, that is 3145735, so that the length is not a multiple of any common block size. Each byte is its index modulo 251. Since 251 is an odd prime, a block of a power-of-two size that is lost or repeated in the middle shifts the pattern, while a pattern of period 256 would hide exactly that mistake. The values start at zero, so code that treated the data as text would be caught as well. This case compares only the image through readFile, because pushing binary data through QString would be pointless.

Permissions deserve a check on the failure path too. The success case verifies that the new file is executable, but the failed copy verifies the old contents and not the mode. An image that comes back without its executable bit no longer starts, which for the user is as bad as losing it. I set ExeOwner on the current file, read the resulting mode, and compare it again after the failure. A move within one folder keeps the mode, so this follows from what the header promises.

I considered making the current image executable in init() for all tests, because that is closer to reality. It would weaken the success case, however: isExecutable() is more convincing when the old file is not executable, since the bit then cannot have been taken over from it. Therefore only the failed-copy case changes the mode.

The two remaining failures get the whole-folder comparison as well. In the read-only folder the state must be the old image plus both neighbours; mode 0555 still allows reading, so folderState works while the ReadOnlyFolder object is alive. When the current file is missing, the state must be exactly m_neighbours. That is stricter than checking that m_current does not exist, because it also rules out a leftover hidden file or a backup.

I leave some tempting cases out. An empty download, a directory as the source, or a download that others may write to would need promises that the header does not clearly make, so a test there would fix a guess. The error texts also stay as the present checks have them, and the new failure cases only require that some message is returned.

No present check is lost. The two name-only listings become comparisons that include the same hidden entries and the contents, and the individual checks around them stay, because they name the broken property directly. The opening comment says that a swap leaves only the new file, which is no longer accurate with neighbours in the folder, so it has to describe the new layout and the rule that other files stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks AppImageReplacer::replace against real temporary folders. replace() returns nullopt on
- * success and a message otherwise. A successful swap must leave only the new file, executable and
- * not writable by others; every failure must leave the old contents in place with no backup left
- * behind. init() gives each test a fresh install folder holding the current image and a separate
+ * success and a message otherwise. A successful swap must leave the new file in place of the old
+ * one, executable and not writable by others; every failure must leave the old contents in place.
+ * Neither may leave a backup behind or touch the other files of the folder. init() gives each test
+ * a fresh install folder holding the current image beside another program's files, and a separate
  * downloads folder holding the new one.
  */
 #include "updater/AppImageReplacer.h"
@@ -28,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// One "name: contents" string per entry, hidden ones included and sorted by name, so that a single
+// comparison covers the whole folder.
+QStringList folderState(const QString& path) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names)
+        state << name + ": " + QString::fromUtf8(readFile(folder.filePath(name)));
+    return state;
+}
+
 } // namespace
 
 class AppImageReplacerTest : public QObject {
@@ -41,6 +54,9 @@
         m_new = m_downloads->filePath("Marlune-linux-x86_64.AppImage");
         writeFile(m_current, "old version");
         writeFile(m_new, "new version");
+        // These must match m_neighbours.
+        writeFile(m_install->filePath("Other.AppImage"), "other program");
+        writeFile(m_install->filePath("Other.AppImage.bak"), "other backup");
     }
 
     void backupSitsBesideTheCurrentFile() {
@@ -51,10 +67,9 @@
         QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
         QCOMPARE(readFile(m_current), QByteArray("new version"));
         QVERIFY(!QFile::exists(m_current + ".bak"));
-        // The listing includes hidden entries, so no stray backup or temporary file of any name
+        // The state includes hidden entries, so no stray backup or temporary file of any name
         // may remain.
-        QCOMPARE(QDir(m_install->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Marlune.AppImage"});
+        QCOMPARE(folderState(m_install->path()), folderWith("new version"));
         QVERIFY(QFileInfo(m_current).isExecutable());
         // Masks two bits: execute for others must be set and write for others must be clear.
         QCOMPARE(QFile::permissions(m_current) & (QFileDevice::ExeOther | QFileDevice::WriteOther),
@@ -62,11 +77,33 @@
         QCOMPARE(readFile(m_new), QByteArray("new version")); // the source is copied, not taken
     }
 
+    void copiesABigImageWhole() {
+        // Too big for one copy buffer. The pattern repeats every 251 bytes, so a block of a
+        // power-of-two size that is lost or repeated shifts it.
+        QByteArray image;
+        for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+            image.append(static_cast<char>(i % 251));
+        writeFile(m_new, image);
+        QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
+        QCOMPARE(readFile(m_current), image);
+    }
+
+    void updatesTwiceInARow() {
+        // The second image is shorter than the first, so nothing of the longer one may remain.
+        writeFile(m_new, "a much longer new version");
+        QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
+        QCOMPARE(folderState(m_install->path()), folderWith("a much longer new version"));
+        writeFile(m_new, "newest");
+        QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
+        QCOMPARE(folderState(m_install->path()), folderWith("newest"));
+    }
+
     void replacesAnOldBackupFirst() {
         // A backup left from an earlier run must not block the swap, and it must be gone
         // afterwards.
         writeFile(m_current + ".bak", "ancient version");
         QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
+        QCOMPARE(folderState(m_install->path()), folderWith("new version"));
         QCOMPARE(readFile(m_current), QByteArray("new version"));
         QVERIFY(!QFile::exists(m_current + ".bak"));
     }
@@ -74,14 +111,30 @@
     void failedCopyPutsTheOldFileBack() {
         // The source does not exist, so the copy fails; the old image must come back and no backup
         // may remain.
+        // It must also keep its mode, or the program would no longer start.
+        QVERIFY(QFile::setPermissions(m_current, QFile::permissions(m_current) | QFileDevice::ExeOwner));
+        const auto mode = QFile::permissions(m_current);
         const auto failure = AppImageReplacer::replace(m_current, m_downloads->filePath("vanished.AppImage"));
         QVERIFY(failure);
         QVERIFY2(failure->startsWith("impossible de copier"), qPrintable(*failure));
         QVERIFY2(failure->contains("fichier ou dossier introuvable"), qPrintable(*failure));
         QCOMPARE(readFile(m_current), QByteArray("old version"));
         QVERIFY(!QFile::exists(m_current + ".bak"));
-        QCOMPARE(QDir(m_install->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Marlune.AppImage"});
+        QCOMPARE(folderState(m_install->path()), folderWith("old version"));
+        QCOMPARE(QFile::permissions(m_current), mode);
+    }
+
+    void failedCopyDoesNotBringBackAnOldBackup() {
+        // The image that was current must come back, not the one an earlier run left as a backup.
+        writeFile(m_current + ".bak", "ancient version");
+        QVERIFY(AppImageReplacer::replace(m_current, m_downloads->filePath("vanished.AppImage")));
+        QCOMPARE(folderState(m_install->path()), folderWith("old version"));
+    }
+
+    void succeedsAfterAFailedCopy() {
+        QVERIFY(AppImageReplacer::replace(m_current, m_downloads->filePath("vanished.AppImage")));
+        QCOMPARE(AppImageReplacer::replace(m_current, m_new), std::nullopt);
+        QCOMPARE(folderState(m_install->path()), folderWith("new version"));
     }
 
     void readOnlyFolderKeepsTheOldFile() {
@@ -99,6 +152,7 @@
         // Either of the two system error texts is accepted.
         QVERIFY2(failure->contains("permission refusée") || failure->contains("lecture seule"),
                  qPrintable(*failure));
+        QCOMPARE(folderState(m_install->path()), folderWith("old version"));
         QCOMPARE(readFile(m_current), QByteArray("old version"));
         QVERIFY(!QFile::exists(m_current + ".bak"));
     }
@@ -111,9 +165,17 @@
         QVERIFY(failure);
         QVERIFY2(failure->contains("fichier ou dossier introuvable"), qPrintable(*failure));
         QVERIFY(!QFile::exists(m_current));
+        QCOMPARE(folderState(m_install->path()), m_neighbours);
     }
 
 private:
+    // The folderState() expected when the image has these contents and nothing else has changed.
+    QStringList folderWith(const QString& imageContents) const {
+        return QStringList{"Marlune.AppImage: " + imageContents} + m_neighbours;
+    }
+
+    // The other program's files that init() writes beside the image, as folderState() gives them.
+    const QStringList m_neighbours{"Other.AppImage: other program", "Other.AppImage.bak: other backup"};
     std::unique_ptr<QTemporaryDir> m_install;
     std::unique_ptr<QTemporaryDir> m_downloads;
     QString m_current;
